The data intake tests do not cover several kinds of bad input that the count pass is meant to handle. Nothing checks that a coordinate or value too large for 32 bits, or a nan coordinate, is reported with its line, column and name. Nor is it checked that such numbers are harmless in a record whose value is at or below the missing-value code, or that counting stops at an overlong line. A data file that ends in the middle of a record is also untested. Please cover these cases, so that a regression cannot silently miscount records or let infinite differences through.

The first test feeds a small text through `countRecords` and `readPoints`. It covers an unreadable record, values around the code -99, and a record that continues over two lines. From the count pass it looks at `records` alone. `RecordCount` also carries `unfit`, the first number that no 32-bit real holds, and `end`, which says whether reading stopped on a fault. That test checks neither of them, so a count pass that stopped filling them in would still pass it.

These two fields matter because they tell a clean file from a bad one. A coordinate of 1e39 is an ordinary 64-bit real, so it reads without any error and becomes infinite only once it is rounded to 32 bits. A file with an endless line does not end normally either, yet its record count alone looks like that of a shorter file. The declarations in `data_intake.hpp` promise both reports, so I can pin them down without changing the program.

I extend the first test instead of copying it, because two of the cases belong to both passes. The first is the value -1e300, which a 32-bit real cannot hold but which is still below -99. It has to be dropped as missing and not reported as unfit. The second is a final line `16 17` that leaves its record one number short. The reader's contract says that a partial record does not count, so it must add neither a record nor a point.

In numbers, the present text gives 6 records, and the points kept have x equal to 1, 7 and 13. With the two extra lines the count becomes 7, because the -1e300 record does read as three numbers and the existing expectation already counts records at or below the code. The expected points stay as they are, which is exactly what I want to show. I also check that `unfit` is empty and that `end` is `EndOfFile`, so that this text serves as the clean case for both fields.

For unfit numbers, I want each of the three names checked together with its line and column. The text `x y z`, `1 2 5`, `1e39 4 5`, `6 7 1e300` has to report line 3, column 1, "x coordinate" and 1e39. The later 1e300 is there to show that the first unfit number is the one kept. A nan in the y column covers a number that is not too large but not a number at all, and there I use `std::isnan`, since nan never compares equal to itself. I do not use nan as the value itself, because whether nan lies above the code is less clearly stated.

The value case uses a request with four columns and the value in the fourth. With `1 2 1e39 5` and then `3 4 5 1e300`, the 1e39 stands in a column that the request does not use, so it must not be reported. The report should name line 2, column 4 and "value". This tells the column of the file apart from the position among x, y and value, which three columns in natural order cannot do. I do not check `records` when an unfit number is found, because the contract does not say whether the offending record itself is included.

The order of the two judgements deserves its own test. A record at or below the missing-value code is passed over before its numbers are judged, so `1e39 2 -99` and `3 nan -120` must count as records without any report. I add `3.4e38 5 6` to the same text, since 3.4e38 still fits in a 32-bit real and guards against a limit that is set too low. All three records count and `unfit` stays empty.

For the overlong line, I build one of `numeric::kLongestLine + 1` characters between two good records. Using the constant keeps the test right if the limit changes. The count must be 1, `end` must be `LineTooLong`, and `lineNumber()` must be 2, the line that caused the fault. The good record after it shows that reading does not resume past the fault. I check the line number and not the wording of `faultText()`, because the wording belongs to the reader. A failing stream that gives `ReadFailed` would need a stream buffer of its own, so I leave that status out.

Most of the new cases need only the result of the count, so a small helper, `countIn`, takes a text and a request and hides the stream and the reader. The overlong line keeps its own reader because it asks for the line number afterwards. The opening comment lists what these tests cover, so it has to name the new subjects too. `<cmath>` and `<string>` come in for `std::isnan` and `std::string`.

@@ -1,8 +1,11 @@
-// The count and read passes: unreadable records, the missing-value code and
-// the random thinning of large files.
+// The count and read passes: unreadable records, the missing-value code,
+// numbers that do not fit in 32 bits, overlong lines and the random thinning
+// of large files.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
 
 #include "auxiliary/pairstat/lib/data_intake.hpp"
 
@@ -19,6 +22,12 @@
     return request;
 }
 
+RecordCount countIn(const std::string& data, const PairstatRequest& request) {
+    std::istringstream text(data);
+    numeric::FreeFormatReader reader(text);
+    return countRecords(reader, request);
+}
+
 TEST(DataIntake, SkipsUnreadableRecordsAndValuesAtOrBelowTheCode) {
     std::istringstream text(
         "x y z\n"
@@ -27,15 +36,52 @@
         "5 6 -98.9999999\n"   // the code once rounded to 32 bits: dropped
         "7 8 -98.999\n"       // above it: kept
         "9 10 -120\n"         // below: dropped
+        "9 10 -1e300\n"       // below, though no 32-bit real holds it: dropped
         "11 12 abc\n"         // unreadable: skipped
-        "13 14\n15\n");       // continues over lines
+        "13 14\n15\n"         // continues over lines
+        "16 17\n");           // cut short by the end of the file: no record
     numeric::FreeFormatReader reader(text);
-    EXPECT_EQ(countRecords(reader, threeColumns(-99.0f)).records, 6);
+    const RecordCount count = countRecords(reader, threeColumns(-99.0f));
+    EXPECT_EQ(count.records, 7);
+    EXPECT_FALSE(count.unfit.has_value());
+    EXPECT_EQ(count.end, numeric::ReadStatus::EndOfFile);
     reader.rewind();
     const PointSet points = readPoints(reader, threeColumns(-99.0f), 1.0f);
     EXPECT_EQ(points.x, (std::vector<double>{1, 7, 13}));
     EXPECT_EQ(points.y, (std::vector<double>{2, 8, 14}));
     EXPECT_EQ(points.value, (std::vector<double>{5, -98.999, 15}));
+}
+
+TEST(DataIntake, ReportsTheFirstNumberThatDoesNotFitIn32Bits) {
+    const RecordCount x = countIn("x y z\n1 2 5\n1e39 4 5\n6 7 1e300\n", threeColumns(-99.0f));
+    ASSERT_TRUE(x.unfit.has_value());
+    EXPECT_EQ(x.unfit->line, 3);
+    EXPECT_EQ(x.unfit->column, 1);
+    EXPECT_STREQ(x.unfit->name, "x coordinate");
+    EXPECT_EQ(x.unfit->value, 1e39);
+
+    const RecordCount y = countIn("1 nan 5\n", threeColumns(-99.0f));
+    ASSERT_TRUE(y.unfit.has_value());
+    EXPECT_EQ(y.unfit->column, 2);
+    EXPECT_STREQ(y.unfit->name, "y coordinate");
+    EXPECT_TRUE(std::isnan(y.unfit->value));
+
+    // The third column is not used, so its 1e39 does no harm.
+    PairstatRequest request = threeColumns(-99.0f);
+    request.columnCount = 4;
+    request.valueColumn = 4;
+    const RecordCount value = countIn("1 2 1e39 5\n3 4 5 1e300\n", request);
+    ASSERT_TRUE(value.unfit.has_value());
+    EXPECT_EQ(value.unfit->line, 2);
+    EXPECT_EQ(value.unfit->column, 4);
+    EXPECT_STREQ(value.unfit->name, "value");
+}
+
+TEST(DataIntake, PassesOverMissingValuesBeforeJudgingTheNumbers) {
+    const RecordCount count =
+        countIn("1e39 2 -99\n3 nan -120\n3.4e38 5 6\n", threeColumns(-99.0f));
+    EXPECT_EQ(count.records, 3);
+    EXPECT_FALSE(count.unfit.has_value());
 }
 
 TEST(DataIntake, ThinningStartsAboveTenThousandRecords) {
@@ -76,5 +122,15 @@
     EXPECT_LT(first.size(), 10500u);
 }
 
+TEST(DataIntake, StopsCountingAtAnOverlongLine) {
+    const std::string overlong(numeric::kLongestLine + 1, '7');
+    std::istringstream text("1 2 5\n" + overlong + "\n3 4 5\n");
+    numeric::FreeFormatReader reader(text);
+    const RecordCount count = countRecords(reader, threeColumns(-99.0f));
+    EXPECT_EQ(count.end, numeric::ReadStatus::LineTooLong);
+    EXPECT_EQ(count.records, 1);
+    EXPECT_EQ(reader.lineNumber(), 2);
+}
+
 }  // namespace
 }  // namespace kestro::pairstat
